A background load's outcome is carried by hand: one slot for the text, another for the exception, a catch-all that fills the second, and a check that picks between them. Nothing in the types says that exactly one is set. Simplify this so that the outcome is a single thing, either the text or the exception. Callers must still get the same text, the same exceptions, and EAbort on cancel.

The reading thread reports its outcome through two fields of `TLoadState`: `Text`, an optional, and `Error`, an exception pointer. The thread's lambda wraps `ReadTextFile` in a try block and fills one field or the other. `Result()` then tests `Error`, rethrows it if it is set, and otherwise dereferences `Text`. That dereference is safe only because of how the lambda is written. This is a hand-made version of what `std::packaged_task` and `std::future` already provide, so I want to use those.

The read becomes a `std::packaged_task<TBoxText()>`. Its future goes into a new member of `TLoadJob` before the thread starts, and the task moves into the thread's lambda, which therefore has to be `mutable`. I do not use `std::async`, because the destructor of a future from `std::async` waits for the work. The reader may be stuck in a read that a stalled file system does not answer, and the wait must be able to leave it behind. A future from a packaged task does not block when it is destroyed, so the detached thread stays as it is. I also keep the future out of `TLoadState`. The task's callable owns a `shared_ptr` to that state, so a future stored there would form a reference cycle and leak both.

The notification stays separate from the future. The future becomes ready on the reading thread, but the event loop on this thread still needs the queued call to `Finished()` in order to quit. For that reason `done_`, the mutex and `Notifier` keep their roles, and `Result()` still checks `Cancelled` and `done_` first. A cancelled load throws `EAbort` even if the read has finished or failed, and once `done_` is true the future is ready, so `get()` does not wait.

Take a missing `notes.txt`. Today `ReadTextFile` throws `EFOpenError`, the catch-all stores it in `Error`, `Text` stays empty, and `Result()` rethrows it. With the future, the task captures the same exception and `get()` rethrows it with its type and message intact. For a readable file holding `abc`, today the text is moved out of the optional; afterwards `get()` moves it out of the future. `TBoxText` is move-only through its buffer, and both classes accept that. If the load is abandoned, the task still holds what it read and drops it when the thread's lambda is destroyed, so the comment on `TLoadState` remains true.

One difference is internal: a second call to `Result()` would now be an error, where today it would return a moved-from text. `LoadTextFile` should need only one call per job, and I note the rule beside the member. Tests should pin down that a missing file gives `EFOpenError`, that a readable file gives its text, and that cancelling while `BeforeRead` holds the reader gives `EAbort` without waiting for the reader to be released.

@@ -12,10 +12,9 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -25,8 +24,6 @@
 struct TLoadState
 {
     TReadProgress Progress;
-    std::optional<TBoxText> Text;
-    std::exception_ptr Error;
     std::mutex Mutex;
     QObject *Notifier = nullptr; // told of the end, while it is there
 };
@@ -40,12 +37,13 @@
     {
         state_->Progress.BeforeRead = LoadOptions().BeforeRead;
         state_->Notifier = &notifier_;
-        std::thread([state = state_, fileName, capacity, this] {
-            try {
-                state->Text = ReadTextFile(fileName, capacity, &state->Progress);
-            } catch (...) {
-                state->Error = std::current_exception();
-            }
+        std::packaged_task<TBoxText()> read([state = state_, fileName, capacity] {
+            return ReadTextFile(fileName, capacity, &state->Progress);
+        });
+        // Unlike the future of std::async, this one does not wait for the reader when it goes.
+        text_ = read.get_future();
+        std::thread([state = state_, read = std::move(read), this]() mutable {
+            read();
             // Posted to this thread's object while it is there: dropped with it, should it go
             // before the event is taken.
             const std::lock_guard lock(state->Mutex);
@@ -89,9 +87,7 @@
     {
         if (Progress().Cancelled || !done_)
             throw EAbort();
-        if (state_->Error)
-            std::rethrow_exception(state_->Error);
-        return std::move(*state_->Text);
+        return text_.get();
     }
 
 private:
@@ -103,6 +99,7 @@
     }
 
     std::shared_ptr<TLoadState> state_;
+    std::future<TBoxText> text_; // or what the load threw; taken once
     QObject notifier_;
     QEventLoop *loop_ = nullptr;
     bool done_ = false;
